The atomic-save tests install process-wide callbacks that capture local variables, and take them out by hand afterwards. In the folder-flush test a failed assertion skips that step, so a later save calls into dead variables. The umask test can likewise leave its umask and in-memory folder behind. These tests should clean up however they end, so one failure cannot spoil later ones. They should also check that an interrupted save had its bytes ready and flushes no folder, that clean-up during a save removes nothing, and that a removed observer hears nothing more.

The weakness shows most clearly in the folder-flush test. It passes a lambda to SetFolderFlushObserverForTesting that captures path, flushed and contentWhenFlushed by reference, then runs ASSERT_TRUE on a save, and only after that passes nullptr to take the observer out. A failed ASSERT_TRUE returns from the test body at once, so the reset never runs. The observer stays installed while the three locals it refers to are destroyed.

What follows is worse than one red test. The next successful atomic save in the process flushes its folder and calls the leftover observer, which pushes into a vector that no longer exists. That is undefined behaviour, so it may crash or corrupt a test that has nothing wrong with it. The person reading the results then looks for the fault in the wrong place.

The two tests that use SetAtomicWriteHookForTesting have the same shape. Their saves are checked with EXPECT, which carries on after a failure, so today an ordinary failed check does not skip the reset. An exception would, and so would anyone changing EXPECT to ASSERT. The hook in the stale-file test captures path and keptWhileWriting by reference, so it carries the same danger as the observer.

The umask test has its own version of the problem. After saver.join() it runs ASSERT_EQ on a stat of the saved file, and only then calls ::umask(old) and remove_all(shm). If the stat fails, the process keeps umask 022 and the folder under /dev/shm stays behind. There is also the saver thread: leaving the function between its start and saver.join() destroys a joinable std::thread, which calls std::terminate and ends the whole test program. The probing code between those points probably has an assertion that can return early, so I want that path covered as well.

I solve this with destructors, because they run on a normal exit, on the return inside a failed ASSERT, and when a caught exception unwinds the stack. ScopedAtomicWriteHook and ScopedFolderFlushObserver each install a callback in the constructor and pass nullptr in the destructor. testenv::ScopedEnv already does this for environment variables, so the idea is familiar here. Copying is deleted, since a copy would take the callback out twice and at the wrong moment.

An obvious alternative is to turn the ASSERT_TRUE in the flush test into an EXPECT_TRUE. That would let the reset run after a failed save, but it protects only that one line and only until somebody writes the next assertion. It would also weaken a check that sensibly stops the test. A gtest fixture with a TearDown is possible too, but TearDown runs after the locals of the test body are gone, so the callback would briefly outlive what it captures.

That lifetime point decides where the guards stand. Locals are destroyed in reverse order of declaration, so a guard declared after the variables its callback captures takes the callback out while they are still alive. The comment above the guards states this rule. In the tests I also put each guard in a block of its own, so the checks after the block run with the callback already gone.

The umask and the thread are one-off clean-ups, so they do not deserve a class each. OnScopeExit holds a function and runs it in its destructor. The first instance, restore, is created right after the umask changes, and the second, join, right after the thread starts. Since join is declared later it runs first, so the saver has finished before the umask goes back and before its folder is removed. The explicit saver.join() stays, because the stat must see the finished file, and joinable() keeps the guard from joining a second time.

One detail differs in the folder removal. The form of std::filesystem::remove_all used today throws on failure, and an exception leaving a destructor would terminate the program. In the guard I therefore use the overload that takes a std::error_code and ignore the result. A failed removal no longer fails the test, which is acceptable because it says nothing about the permissions under test. The checks on modes and on st.st_mode compare values already collected, so they are not affected by the clean-up happening after them.

As I am rewriting these blocks, I also make them check more of what AtomicFile.h promises. The hook is documented as running after the temporary file is complete and before the rename. In the first test the hook now reads both files: the target must still hold "first", and the temporary file's content goes into prepared. A save that called the hook before writing its bytes would pass today, because that hook ignores its argument and only returns false.

Take that interrupted save as an example. The file holds "first" and the test saves "second" with a hook that returns false. Under the present lines the test learns that the save returned false, that the file still holds "first" and that the error is "interrupted before rename". Under the new lines it learns all of that and also that prepared equals "second". If the temporary file were empty at that moment, prepared would be "" and the test would fail.

The flush test gains a similar case. The observer is told of folders flushed after a rename, so a save stopped before its rename must report none. With the observer installed, the test first interrupts a save of "lost" and expects flushed to be empty, then saves "new". When the observer's block has ended it saves "newer". The existing expectations then mean more: flushed must hold the folder exactly once, and contentWhenFlushed must still be "new", although the file now holds "newer". A leftover observer would have made that two entries and "newer".

In the stale-file test, the hook calls RemoveStaleTemporaryFiles in the middle of a save but throws its result away. The function returns how many files went, and the set compared just before shows that the only names left are the target, one with a longer suffix and one belonging to another file. The file being written is exempt, so the right answer is 0, and the hook now expects that. It complements keptWhileWriting, which only says that the one temporary file survived.

No existing check is dropped or loosened, and the program itself does not need to change, because everything uses functions these tests call already. The additional headers are functional, utility and system_error, for std::function, std::move and std::error_code. I stay with std::thread and a guard instead of std::jthread, since that would require C++20 and I would first have to check that the build allows it.

@@ -26,9 +26,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The callbacks of the atomic save are process-wide and often capture a test's locals by
+// reference. These guards take a callback out again when their scope ends, also when a failed
+// ASSERT returns early, so that no later save calls into locals that are gone. Declare a guard
+// after the locals its callback captures.
+
+// Installs a hook that runs before the rename of an atomic save.
+class ScopedAtomicWriteHook {
+public:
+    explicit ScopedAtomicWriteHook(std::function<bool(const std::string& tempPath)> hook) {
+        platform::SetAtomicWriteHookForTesting(std::move(hook));
+    }
+    ~ScopedAtomicWriteHook() { platform::SetAtomicWriteHookForTesting(nullptr); }
+    ScopedAtomicWriteHook(const ScopedAtomicWriteHook&) = delete;
+    ScopedAtomicWriteHook& operator=(const ScopedAtomicWriteHook&) = delete;
+};
+
+// Installs an observer that is told of the folders flushed after a rename.
+class ScopedFolderFlushObserver {
+public:
+    explicit ScopedFolderFlushObserver(std::function<void(const std::string& folder)> observer) {
+        platform::SetFolderFlushObserverForTesting(std::move(observer));
+    }
+    ~ScopedFolderFlushObserver() { platform::SetFolderFlushObserverForTesting(nullptr); }
+    ScopedFolderFlushObserver(const ScopedFolderFlushObserver&) = delete;
+    ScopedFolderFlushObserver& operator=(const ScopedFolderFlushObserver&) = delete;
+};
+
+// Runs a test's own clean-up when the scope ends. The clean-up must not throw, because it runs in
+// a destructor.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnScopeExit() { cleanUp_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+}  // namespace
 
 // Pinning the exact first three values after seeding with 1 catches any change to the generator's
 // formula. Reseeding with 12345 then shows that the seed alone decides the sequence, whatever was
@@ -242,10 +289,18 @@
     EXPECT_EQ(testenv::ReadFile(path), "first");
     // The hook runs before the rename, and returning false interrupts the save there. The file
     // must still hold "first", and the error text names the point where the save stopped.
-    platform::SetAtomicWriteHookForTesting([](const std::string&) { return false; });
     std::string error;
-    EXPECT_FALSE(platform::WriteFileAtomically(path, "second", &error));
-    platform::SetAtomicWriteHookForTesting(nullptr);
+    std::string prepared;
+    {
+        const ScopedAtomicWriteHook interruption([&](const std::string& temp) {
+            EXPECT_EQ(testenv::ReadFile(path), "first");
+            prepared = testenv::ReadFile(temp);
+            return false;
+        });
+        EXPECT_FALSE(platform::WriteFileAtomically(path, "second", &error));
+    }
+    // The temporary file already held all the new bytes when the save stopped.
+    EXPECT_EQ(prepared, "second");
     EXPECT_EQ(testenv::ReadFile(path), "first");
     EXPECT_EQ(error, "interrupted before rename");
     // No temporary file is left behind.
@@ -267,6 +322,12 @@
     // Under umask 022 a creation asking for 0666 gets 0644. Any other mode seen by the probe means
     // the saver's umask reached this thread's creation.
     mode_t old = ::umask(022);
+    // Puts the umask back and removes the in-memory folder, whichever way the test ends.
+    const OnScopeExit restore([&] {
+        ::umask(old);
+        std::error_code ignored;
+        if (inMemory) std::filesystem::remove_all(shm, ignored);
+    });
     std::atomic<bool> done{false};
     std::thread saver([&] {
         for (int i = 0; i < (inMemory ? 20000 : 300); ++i) {
@@ -275,6 +336,12 @@
             platform::WriteFileAtomically(path, "x");
         }
         done = true;
+    });
+    // Destroying a std::thread that was not joined ends the whole program, so an early return
+    // waits for the saver here. This guard is destroyed before the one above, so the umask goes
+    // back only when the saver is done.
+    const OnScopeExit join([&] {
+        if (saver.joinable()) saver.join();
     });
     // The set gathers every mode the probe ever saw, so a single widened mode makes it differ from
     // {0644}.
@@ -292,8 +359,6 @@
     saver.join();
     struct stat st {};
     ASSERT_EQ(::stat((dir + "saved").c_str(), &st), 0);
-    ::umask(old);
-    if (inMemory) std::filesystem::remove_all(shm);
     EXPECT_EQ(modes, std::set<unsigned>{0644});
     // The saved file itself also gets 0644 under umask 022.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -318,13 +383,14 @@
     bool keptWhileWriting = false;
     // The hook runs mid-save, while the temporary file exists. A cleanup at that moment must leave
     // it in place, and returning true lets the save complete.
-    platform::SetAtomicWriteHookForTesting([&](const std::string& temp) {
-        platform::RemoveStaleTemporaryFiles(path);
-        keptWhileWriting = platform::FileExists(temp);
-        return true;
-    });
-    EXPECT_TRUE(platform::WriteFileAtomically(path, "saved"));
-    platform::SetAtomicWriteHookForTesting(nullptr);
+    {
+        const ScopedAtomicWriteHook cleanUpMidSave([&](const std::string& temp) {
+            EXPECT_EQ(platform::RemoveStaleTemporaryFiles(path), 0);
+            keptWhileWriting = platform::FileExists(temp);
+            return true;
+        });
+        EXPECT_TRUE(platform::WriteFileAtomically(path, "saved"));
+    }
     EXPECT_TRUE(keptWhileWriting);
     EXPECT_EQ(testenv::ReadFile(path), "saved");
 }
@@ -335,12 +401,22 @@
     std::string path = dir + "data";
     std::vector<std::string> flushed;
     std::string contentWhenFlushed;
-    platform::SetFolderFlushObserverForTesting([&](const std::string& folder) {
-        flushed.push_back(folder);
-        contentWhenFlushed = testenv::ReadFile(path);
-    });
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
-    platform::SetFolderFlushObserverForTesting(nullptr);
+    {
+        const ScopedFolderFlushObserver observer([&](const std::string& folder) {
+            flushed.push_back(folder);
+            contentWhenFlushed = testenv::ReadFile(path);
+        });
+        {
+            // A save that stops before its rename has no new name to bring to the disk.
+            const ScopedAtomicWriteHook interruption([](const std::string&) { return false; });
+            EXPECT_FALSE(platform::WriteFileAtomically(path, "lost"));
+        }
+        EXPECT_TRUE(flushed.empty());
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
+    }
+    // The observer went with its scope, so this save must change neither of the two values below.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "newer"));
+    EXPECT_EQ(testenv::ReadFile(path), "newer");
     // The observer gets the folder without its trailing slash. Reading the file inside the
     // observer proves the rename had already happened when the flush was asked for.
     EXPECT_EQ(flushed, std::vector<std::string>{dir.substr(0, dir.size() - 1)});
